A dialog whose parent has no window at the moment DoModal runs opens without any owner, even when that parent is itself a dialog opened from a screen that is still up. That screen then stays enabled underneath the modal dialog. Such a dialog should belong to the nearest live window up its chain of parent dialogs, so that it remains modal to the screen behind it.

DoModal picks its owner with one test: if m_pParentWnd is set and its m_hWnd is a live window, that parent is the owner, otherwise the owner is nullptr. CDisabledOwner then receives either the owner's handle or nullptr, and with nullptr it has nothing to disable. The weakness is that a parent without a window is treated like no parent at all. A dialog object outlives its window, so a follow-up dialog can easily name as its parent a screen that has already closed or has not opened yet.

Take a live screen A, a dialog B constructed with parent A, and a dialog C constructed with parent B. If C runs while B has no window, the present test fails on B, owner is nullptr and A stays enabled. With the new lookup, B is skipped, its own m_pParentWnd leads to A, and A becomes the owner and is disabled for the run. If B does have a window, the first check succeeds and B is the owner, exactly as today. If C has no parent, the result is still nullptr.

The information needed is already there, because CDialog keeps its parent in the public member m_pParentWnd. A plain CWnd records no such parent, and once its window is gone there is no handle to ask, so the search stops there and the dialog is unowned as before. That is why the lookup uses dynamic_cast to CDialog at each step. I considered falling back to the foreground window instead, but that would also give an owner to dialogs deliberately constructed with a null parent, and it could pick a window unrelated to the caller. Following the parents that callers have named themselves avoids both problems.

The walk needs a bound. Today a dialog whose parent pointer leads back to itself simply runs unowned, and an unbounded loop over windowless dialogs would hang there. I limit the search to 16 parents, which is probably far more than any real nesting of screens, and give up with nullptr after that. The walk also reads the parent's parent, so that object must still exist when DoModal runs. The present code already expects this of the direct parent, but callers that keep a closed dialog around longer than the screen that made it still have to be checked.

The lookup is a file-local function, so the class's interface does not change. The owner is probably also what the window creation receives, in which case the dialog is tied to A as an owned popup too. A test should run C through a windowless B and check that A is disabled during the run and enabled after it. Further cases should cover a live direct parent still being chosen first, a windowless parent with no parent of its own leaving the dialog unowned, and a dialog that is its own parent still opening.

@@ -11,6 +11,29 @@
 #include "platform/windows/modal_loop.h"
 #include "platform/windows/window_api.h"
 
+namespace {
+
+// The most parents FindLiveOwner looks at, so that a chain of parents leading back to itself ends too.
+constexpr int MAX_OWNER_CANDIDATES = 16;
+
+// The window that is to own a dialog constructed with `parent`: the parent itself while it has a window,
+// else the nearest live window up the chain of parent dialogs. A dialog object outlives its window, so a
+// dialog may run for a parent that has closed already or has not opened yet; the screen that parent
+// belongs to then takes its place. Null when the chain ends without a live window.
+CWnd* FindLiveOwner(CWnd* parent) {
+    for (int i = 0; parent && i < MAX_OWNER_CANDIDATES; ++i) {
+        if (::IsWindow(parent->m_hWnd)) {
+            return parent;
+        }
+        // Only a dialog remembers its parent without a window.
+        const auto* dialog = dynamic_cast<const CDialog*>(parent);
+        parent = dialog ? dialog->m_pParentWnd : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -23,7 +46,9 @@
     if (m_inModalLoop || (m_hWnd && ::IsWindow(m_hWnd))) {
         return -1;
     }
-    CWnd* owner = m_pParentWnd && ::IsWindow(m_pParentWnd->m_hWnd) ? m_pParentWnd : nullptr;
+    // A parent without a window is passed over for its own parent, so the screen behind is still
+    // disabled while this dialog runs.
+    CWnd* owner = FindLiveOwner(m_pParentWnd);
     CDisabledOwner disabled(owner ? owner->m_hWnd : nullptr);
 
     // Cleared for each run, so a reused object does not return the previous run's answer.
